The hand-over between a search and its look-ahead workers is spelled out by hand wherever it happens. `value` and `awaitJob` each carry their own copy of the loop that polls, checks the clock every 256 spins and backs off after `pollBeforeSleep`. The destructor and `expect` each repeat the release store into a worker's slot and the wake-up that must follow it. Tuning the wait, or changing the hand-over, means keeping the copies in step by eye. State each rule in one place, with timing, memory ordering and search results exactly as they are now.

The search and its workers wait for each other through two atomics: a worker's `slot`, which receives a job, and a job's `done`, which says that the value is ready. Each side waits on one of them, and the code for both waits is nearly the same. `value` waits for `done`, and `awaitJob` waits for the slot to hold something. Both take a `since` time, count spins from 1, call `relax()` on every pass, and look at the steady clock only when `spin % 256 == 0`.

The real differences are small. The condition differs, and so does what happens once more than `pollBeforeSleep` has passed: `value` yields its time slice, while `awaitJob` sleeps in `slot.wait(nullptr, ...)`. Everything else is policy that the two loops should share. The comment above `pollBeforeSleep` already speaks of the threads of a search as a whole, yet the interval of 256 spins and the strict comparison are written out twice. Someone who tunes one loop can easily miss the other.

The sending side has a smaller version of the same problem. The destructor stores `&stopSignal_` with release ordering and then calls `notify_one`, and `expect` does the same with the new job. The pair matters because a worker that has polled past its limit is asleep on the slot. A store without the notification could leave it asleep, and in the destructor the following `join` would then never return. That is a good reason to make the two calls one operation.

I want two small helpers local to this source. `pollUntil` takes a `ready` condition and a `rest` action and owns the spin count, the clock check and the limit. `handOver` takes a slot and an item, stores the item with release ordering and wakes the sleeper. Both are templates. For `pollUntil` this lets each caller pass a lambda without going through `std::function`, whose indirect call I don't want inside a spin loop. For `handOver` it means the helper need not name `Job`, which is nested in `ParallelCriterion` and probably private; the type is deduced from the slot.

The obvious alternative is to turn these into member functions, but that would change the class declaration for something that needs no member state. Another is to make both waits sleep through `wait`, so that they become truly identical. That would change behaviour: the search would block on `done`, and the worker would need a notification after setting it. The search yields today and should go on yielding, so the back-off action stays a parameter. I also don't want a flag that selects between yield and sleep, since a lambda at the call site says it more directly.

The order of steps inside the loop has to stay as it is. The condition is tested first, so a job that is already done costs one clock reading for `since` and no `relax()`. The back-off comes after `relax()`, and then the condition is tested again. In `awaitJob` the load and the test are one step today, and the pointer that was tested is the pointer returned. I keep that by having the `ready` lambda assign the loaded pointer to a local `job` and compare it with null. Loading the slot a second time after the loop would be needless and would make the reader wonder whether it could have changed.

Two cases show that nothing moves. Suppose `value` finds its job unfinished, and at spin 256 the steady clock shows 1 ms since the start. Under the present lines 1 ms is not more than the 2 ms of `pollBeforeSleep`, so the loop goes on without yielding; `pollUntil` makes the same comparison and does not call `rest`. If spin 512 comes at 3 ms and the job is still running, both forms call `std::this_thread::yield()` once and test `done` again.

For a worker, suppose the slot stays empty for 3 ms, and spin 1024 is the first multiple of 256 after the 2 ms limit. Today the worker enters `slot.wait(nullptr, std::memory_order_acquire)` at that point, and with the helper it does the same through the `rest` lambda. When `expect` then hands over a job, the wait ends, the next test loads the pointer and `awaitJob` returns it. As now, `since` is not reset after a wake-up, so a worker that wakes to an empty slot still gets up to 256 more spins before it sleeps again.

In `expect`, the relaxed store of `false` into `idle` must stay ahead of the hand-over. The worker sets `idle` back to true once it has finished the job, so clearing the flag after the slot is filled could overwrite that and make the worker look busy for good. I leave that line where it is, and only the store and the notification after it become a call to `handOver`. The destructor still signals every worker before it joins any thread.

A caller sees no difference, so no new expectations are needed. The tests to lean on are those that compare a search with workers against the same search alone: same constants, same criterion value and same `runCount`. If I wanted one more, it would let the workers idle well past 2 ms before points are handed over, and then destroy the criterion while they sleep again. That goes through the back-off and the wake-up on both sending paths, where a slip in either helper would show up as a hang.

@@ -109,6 +109,14 @@
     std::fclose(statm);
     const long page = sysconf(_SC_PAGESIZE);
     return read && page > 0 ? static_cast<std::size_t>(resident) * static_cast<std::size_t>(page) : 0;
+}
+
+/// Puts an item into a worker's slot and wakes the worker if it sleeps there.
+/// What was written before the call is seen by the worker that takes the item.
+template <class T>
+void handOver(std::atomic<T*>& slot, T* item) {
+    slot.store(item, std::memory_order_release);
+    slot.notify_one();
 }
 
 }  // namespace
@@ -193,10 +201,7 @@
 }
 
 ParallelCriterion::~ParallelCriterion() {
-    for (auto& worker : workers_) {
-        worker->slot.store(&stopSignal_, std::memory_order_release);
-        worker->slot.notify_one();
-    }
+    for (auto& worker : workers_) handOver(worker->slot, &stopSignal_);
     // A worker may still be on a point the search never asked for: it ends
     // that one first.
     for (std::thread& thread : threads_) thread.join();
@@ -240,8 +245,7 @@
         Worker& worker = **nextIdle++;
         jobs_.push_back(std::make_unique<Job>(x, mapping_));
         worker.idle.store(false, std::memory_order_relaxed);
-        worker.slot.store(jobs_.back().get(), std::memory_order_release);
-        worker.slot.notify_one();
+        handOver(worker.slot, jobs_.back().get());
     }
 }
 
@@ -257,6 +261,20 @@
 /// machines, more than a short evaluation: the threads of a search poll for
 /// this long before they sleep.
 constexpr auto pollBeforeSleep = std::chrono::milliseconds(2);
+
+/// Returns once ready() holds. Polls without a pause for pollBeforeSleep;
+/// after that it also calls rest(), which gives the core away, between
+/// rounds of polling. The clock is read only once a round.
+template <class Ready, class Rest>
+void pollUntil(const Ready& ready, const Rest& rest) {
+    constexpr unsigned spinsPerRound = 256;
+    const auto since = std::chrono::steady_clock::now();
+    for (unsigned spin = 1; !ready(); ++spin) {
+        relax();
+        if (spin % spinsPerRound == 0 && std::chrono::steady_clock::now() - since > pollBeforeSleep)
+            rest();
+    }
+}
 
 }  // namespace
 
@@ -270,12 +288,8 @@
         return f;
     }
 
-    const auto since = std::chrono::steady_clock::now();
-    for (unsigned spin = 1; !job->done.load(std::memory_order_acquire); ++spin) {
-        relax();
-        if (spin % 256 == 0 && std::chrono::steady_clock::now() - since > pollBeforeSleep)
-            std::this_thread::yield();
-    }
+    pollUntil([&] { return job->done.load(std::memory_order_acquire); },
+              [] { std::this_thread::yield(); });
 
     // As the plain search leaves it: one more run, the point's constants
     // and its criterion value.
@@ -288,13 +302,10 @@
 }
 
 ParallelCriterion::Job* ParallelCriterion::awaitJob(Worker& worker) {
-    const auto since = std::chrono::steady_clock::now();
-    for (unsigned spin = 1;; ++spin) {
-        if (Job* job = worker.slot.load(std::memory_order_acquire)) return job;
-        relax();
-        if (spin % 256 == 0 && std::chrono::steady_clock::now() - since > pollBeforeSleep)
-            worker.slot.wait(nullptr, std::memory_order_acquire);
-    }
+    Job* job = nullptr;
+    pollUntil([&] { return (job = worker.slot.load(std::memory_order_acquire)) != nullptr; },
+              [&] { worker.slot.wait(nullptr, std::memory_order_acquire); });
+    return job;
 }
 
 void ParallelCriterion::work(Worker& worker, EngineStates& workspace) {
